In the wizard steps that have a help button, the help text can be reached only through that button. Someone who works from the keyboard and presses F1, the usual help key, gets no answer from it. Pressing F1 in such a step should show the same help message as the button, wherever the focus is in that step's window. It should act only while the help button could itself be pressed, and holding the key down should not ask repeatedly. The button should also tell the user about the key in a Czech tooltip.

ConnectCancelAndHelp wires two buttons to the desktop services. A click on cancelButton calls endProgram(0), and a click on helpButton calls showMessage with the information icon, an Ok button and the step's help text. Both reactions hang on QPushButton::clicked, and this function connects nothing else. The help text is therefore tied to one control, and the function gives the F1 key no meaning.

That matters because F1 is the key people try first when a window puzzles them. The button can still be reached by tabbing to it or through the mnemonic in its caption, but the user has to find it first. The sequence step and the timing step both pass their help button through this function, so wiring the key here serves both without either step having to know about it.

I want the key to press the button and not to call showMessage itself. A second lambda would need its own capture of services and its own copy of help, and the two answers could drift apart later. If the shortcut's activated signal goes to QPushButton::click, the existing connection stays the single place that builds the message. The comment about services outliving both buttons also stays accurate, since the shortcut holds no reference to services.

An alternative is to handle the key in a window's keyPressEvent, which is how the shared ProgramWindow deals with Esc. That class serves more programs than this wizard and has no notion of a help button, so F1 does not belong there. An event filter on the window would also work, but it needs an extra object and a key comparison for something QShortcut already does. Making a QShortcut a child of helpButton is the smallest fit.

The parent also settles the lifetime and the availability. When the button is destroyed, its shortcut goes with it, which matches how the two click connections end with their buttons. Qt does not activate a widget's shortcut while that widget is hidden or disabled, so F1 cannot open help that the button itself would refuse. The context is Qt::WindowShortcut, so the focus may sit on any control of the same window, while another active window does not trigger it. That is already Qt's default, but I set it explicitly because the behaviour depends on it.

Auto-repeat needs a decision. A held F1 produces a stream of key presses, and by default a shortcut reacts to the repeated ones too. The message box is modal, so it would probably absorb most of them, but a scripted DesktopServices returns at once and would record several messages. With setAutoRepeat(false), one long press asks for help once in either case.

Take a step whose help text is "Vyberte pořadí obrázků." and whose focus is on some other button. Under the present lines, F1 leads to no showMessage call from this function. Under the new ones, it leads to one call with MessageIcon::Information, MessageButtons::Ok, that text and an empty QString, exactly what a click on helpButton gives. If helpButton is disabled, F1 leads to no call, just as a mouse click would.

A key that nobody knows about helps little, so the button gets a tooltip. The present function sets none; the new text is "Nápověda (F1)". I build it from a Czech pattern and the key's own native text, so changing the key constant later changes the tooltip as well. The pattern is a plain char array read with QString::fromUtf8, because it contains accented letters. The cancel button is left alone, as this concerns help only.

A test should show a window with a help button and one other focusable control, make it active, focus the other control and send F1. It should then expect exactly one message with the step's help text. A second case should disable the help button and expect no message, and a third should click the button and still expect a single message, which guards against wiring the answer twice. The tooltip can be checked by looking for "F1" in it. The key cases need the window to be really active, because a window shortcut is not matched otherwise, so the test has to wait for activation before it sends the key.

@@ -1,14 +1,28 @@
 /*
  * Helpers that build the wizard windows' controls from twips positions and sizes, and wire each
- * step's cancel and help buttons to the desktop services.
+ * step's cancel and help buttons to the desktop services, the help button also through the help
+ * key.
  */
 #include "animace/wizard/window_parts.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "desktop/fonts.h"
 #include "desktop/twips.h"
 #include "desktop/window_parts.h"
 
 namespace animace {
+
+namespace {
+
+// The key that asks for a step's help, as its help button does.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// The help button's tooltip; %1 stands for the name of the key.
+constexpr char kHelpToolTip[] = "Nápověda (%1)";
+
+}  // namespace
 
 void SetUpWizardWindow(QWidget* window, const QString& name) {
     window->setObjectName(name);
@@ -60,6 +74,24 @@
             MakeButton(parent, QStringLiteral("cancelButton"), QStringLiteral("Z&rušit"), cancel.x(), cancel.y(), 1332, 372)};
 }
 
+namespace {
+
+// Lets the help key press `helpButton` and names the key in the button's tooltip.
+void AddHelpKey(QPushButton* helpButton) {
+    const QKeySequence key(kHelpKey);
+    // The button owns the shortcut: it ends with the button, and Qt does not activate it while
+    // the button is hidden or disabled.
+    auto* shortcut = new QShortcut(key, helpButton);
+    // The focus may be on any control of the button's window, but not in another window.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down asks only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, helpButton, &QPushButton::click);
+    helpButton->setToolTip(QString::fromUtf8(kHelpToolTip).arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 void ConnectCancelAndHelp(QPushButton* cancelButton, QPushButton* helpButton, desktop::DesktopServices& services,
                           const QString& help) {
     // services is captured by reference, so it must outlive both buttons; each button is its
@@ -69,6 +101,8 @@
     QObject::connect(helpButton, &QPushButton::clicked, helpButton, [&services, help] {
         services.showMessage(desktop::MessageIcon::Information, desktop::MessageButtons::Ok, help, QString());
     });
+    // The key goes through the button's click, so both give the answer connected above.
+    AddHelpKey(helpButton);
 }
 
 }  // namespace animace
